When something goes wrong inside a benchmark in this file, the benchmark carries on. testPattern and referenceTestPattern flag a missing file but still work through the rest of the run. convertInput is worse: if the TIFF format or the output folder cannot be set in the dialog, or if the conversion writes fewer files than there are photos, it still reports a time as if all had been converted. These failures should end the benchmark with an error, and no conversion should start unless its output is TIFF in the temporary folder. Otherwise the figures cannot be trusted.

The three benchmarks share one weakness: a failure does not end them. In testPattern, a non-empty result from firstMissingFile() leads to state.SkipWithError, and then the range-based loop simply goes round again. Google Benchmark documents that SkipWithError does not leave such a loop by itself, so the function has to break or return. In referenceTestPattern the call sits in the inner loop over the cells, so the search also continues through the remaining cells after the first missing file.

Take a run of 50 iterations in which one file is missing. Today testPattern calls firstMissingFile() 50 times and raises the same error 50 times. With 720 cells and no files at all, referenceTestPattern calls SkipWithError 720 times in each iteration. With a return directly after the call, both stop at the first missing file. I prefer return to break because in referenceTestPattern a break would only leave the inner loop, and the outer one would start the next iteration. The only thing skipped on that path is the items count, which means nothing for a failed run.

convertInput has no check at all. It takes the first combo box that findChild() meets and assumes that it is the format list. If another combo box comes first, findData for "tif" returns -1, and setCurrentIndex(-1) clears the selection of the wrong list while the format keeps its default. The benchmark would then time a conversion to some other format under the same name. I search all the combo boxes instead and take the first one whose data contains "tif". If the format list is the first combo box, as the present code assumes, the same box gets the same index, so a working run does the same conversion.

The output folder has a similar problem. The edit is recognised by its text, and if no edit matches, the loop does nothing and accept() runs with whatever folder the dialog holds, which is probably the project's own base folder. That is more than a wrong figure, because large TIFF files would land outside the temporary folder and stay there. I therefore record whether an edit matched, and I also ask the QTemporaryDir whether it is valid, since an invalid one has no folder to write to. The check stands before accept(), so nothing is written when the format or the folder is not set.

accept() returns void, so the benchmark cannot learn from it whether the conversion worked. The output folder can tell: it is new in each iteration, so the files in it come from this conversion. BenchSupport::filesBelow already counts files, and I compare its count with the number of photos. With count at 36 and an empty folder, the present lines report a time and 36 items per iteration, whereas the new comparison of 0 with 36 ends in an error. With 36 files written, the comparison is false and the run is reported as before.

I pass an empty suffix to filesBelow, which accepts any file name, because the names come from the dialog's own pattern and I do not want the check to depend on how that pattern spells the extension. I test for fewer files than photos rather than for a different number, because the dialog can also create a project file, and an additional file is no failure. The count lists one small folder inside the timed loop, which is negligible beside the conversion, and removing the TIFF files is already timed there.

The early returns affect the dialog's lifetime. It is a raw pointer deleted at the end of the iteration, so a return in between would leak it. Holding it in a std::unique_ptr declared after the temporary folder solves this: on every way out the dialog is destroyed first and the folder afterwards, which is the order the present lines give.

There is no separate test for a benchmark program, so the conditions have to be tried by hand. Looking for a data value that no combo box holds should give the setup error and no output, and raising the expected number of files by one should give the error after the conversion. An unmodified run should still report its time and longest_stall_ms.

@@ -64,8 +64,11 @@
     panel.updateValues();
     for (auto _ : state) {
         const QString missing = panel.firstMissingFile();
-        if (!missing.isEmpty())
+        if (!missing.isEmpty()) {
+            // SkipWithError() does not leave the loop by itself.
             state.SkipWithError("a file of the grid was not found");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -79,8 +82,10 @@
             // A new QFileInfo for each test asks the file system again, since an existing one may
             // answer from its cache.
             if (!QFileInfo(folder.absoluteFilePath(QStringLiteral("image_") + QString::number(c) + QStringLiteral(".jpg")))
-                     .isFile())
+                     .isFile()) {
                 state.SkipWithError("a file of the grid was not found");
+                return;
+            }
         }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -126,17 +131,33 @@
     qint64 longestStall = 0;
     for (auto _ : state) {
         QTemporaryDir out;
-        auto *dialog = new DialogObjectConvert(project, nullptr);
-        // findChild() returns the first combo box it meets, so this relies on that one being the
-        // format list.
-        auto *format = dialog->findChild<QComboBox *>();
-        format->setCurrentIndex(format->findData(QStringLiteral("tif")));
+        // Declared after the folder, so that the dialog goes first on every way out of the loop.
+        const auto dialog = std::make_unique<DialogObjectConvert>(project, nullptr);
+        // The format list is recognised by its data: it is the combo box that offers TIFF.
+        bool formatSet = false;
+        for (QComboBox *box : dialog->findChildren<QComboBox *>()) {
+            const int tiff = box->findData(QStringLiteral("tif"));
+            if (tiff < 0)
+                continue;
+            box->setCurrentIndex(tiff);
+            formatSet = true;
+            break;
+        }
+        bool folderSet = false;
         for (QLineEdit *edit : dialog->findChildren<QLineEdit *>()) {
             // The output folder's edit is recognised by its text, the project's base folder, and
             // pointed at the temporary folder, which is deleted with its files after each
             // iteration.
-            if (edit->text() == QDir::toNativeSeparators(project->baseFolder(true)))
+            if (edit->text() == QDir::toNativeSeparators(project->baseFolder(true))) {
                 edit->setText(out.path());
+                folderSet = true;
+            }
+        }
+        // Checked before accept(), which would otherwise write another format or into a folder
+        // that nobody cleans up.
+        if (!out.isValid() || !formatSet || !folderSet) {
+            state.SkipWithError("the convert dialog could not be set to TIFF in a temporary folder");
+            return;
         }
         QElapsedTimer sinceTick;
         sinceTick.start();
@@ -153,7 +174,12 @@
         // Counts the stretch from the last turn to the return of accept(), which no tick reports;
         // if there was no turn at all, this is the whole run.
         longestStall = std::max(longestStall, sinceTick.elapsed());
-        delete dialog;
+        // accept() does not tell whether it succeeded, but the new folder does. Any file name
+        // counts, since the names come from the dialog's own pattern.
+        if (BenchSupport::filesBelow(out.path(), QString()).count < count) {
+            state.SkipWithError("the conversion wrote fewer files than there are photos");
+            return;
+        }
     }
     state.counters["longest_stall_ms"] = double(longestStall);
     state.SetItemsProcessed(state.iterations() * count);
